The match colour tests leave gaps around what a mode must not touch. A lookup answers for one offset at a time, so a mode meant for one component could also write another and go unnoticed. The HSL sub-tab without a match is tried in one mode, and the blue-only curves match is only counted. Please pin down the complete set of fields for the main modes. Also cover the panel on CMY, YCbCr and hue-only Secondary, including a single undo, and show that tabs without a match leave the record alone. Existing checks stay.

FieldOf scans a match for one offset and returns either its value or NaN. That suits the question "what did the red gain become?", but it cannot answer "what else was written?". A check built on it says nothing about any offset it was not asked for.

The loop over counts goes further, because it compares fieldCount with an expected number for a tab and a mode. A count is still weak evidence. Two fields could be the right two or a wrong pair, and one offset entered twice gives the same number as two different offsets.

Stray writes matter here because a match goes into the working record. If a red-only match also altered the blue gain, the user would get a colour shift they had explicitly not asked for. The popup exists to prevent exactly that, so the tests should state the whole result of a mode.

Take source {0.6, 0.4, 0.2} and target {0.3, 0.6, 0.3} on the RGB tab. The channel ratios are 0.5, 1.5 and 1.5, and the three channel gains of the master range sit at offsets 192, 204 and 216. In mode 3, FieldOf for offset 192 gives 0.5. If the match wrongly carried 216 as well, FieldOf for 192 would still give 0.5 and that check would pass. Comparing complete sets puts {192} against {192, 216}, which fails and prints both.

I therefore want a small helper, OffsetsOf, that collects the offsets of a match into a std::set. A set suits this because the order in which the arithmetic fills its array is not something a test should fix. It hides duplicates, so I also compare the size of the set with the expected count in the existing loop. Together, the two checks on fieldCount and on the set size rule out a repeated offset.

The alternative is to keep adding NaN expectations, one per component that a mode must leave alone. That grows quickly, and it still misses a write to a field nobody thought to list. A table holding one set per mode is shorter and closes that hole. The sets use colours for which every ratio is defined, so an absent field is due to the mode and not to a zero denominator.

I do not want to spell out a set for every popup item. Instead, a second test walks the narrower modes and relates them to mode 1: each writes at least one field, fewer than mode 1 does, and each value equals the one mode 1 gives for the same offset. If a mode writes an offset that mode 1 does not, FieldOf returns NaN and EXPECT_FLOAT_EQ fails, so no separate membership check is needed. On RGB, CMY and YCbCr the walk starts at mode 3, because mode 2 there writes the range's own gain, which mode 1 leaves out.

Two existing cases are narrower than their intent. The sub-tab test computes only mode 1 and asks whether the match is empty. The sub-tab should switch the match off whatever the popup says, so I run the same question for modes 1 to 7 and report the mode on failure.

The curves case for mode 5 checks that there is one point and labels it "blue alone". A single point on the green curve would satisfy it. With source {0.2, 0.4, 0.6} and target {0.3, 0.4, 0.5}, the point must belong to the blue curve, at x 0.6 and y 0.5. I check those three things and that the match carries no plain fields. The count becomes an assertion, since reading points[0] makes no sense without it.

The arithmetic is only half the path, because the panel has to carry the match into gUISettings. Match only selects the tab and mode and clicks the button, so each test has to make its own comparison. I add a fixture helper that sets the colours, takes a snapshot, runs the match, and checks that the changed words are exactly the offsets of the computed match. It also expects one reprocess, a picture equal to Expected(), and one undo that returns every word to the snapshot.

For YCbCr I choose source {0.6, 0.4, 0.2} and target {0.5, 0.4, 0.3}. The luma goes from 0.437 to 0.4185, a ratio of about 0.9577, and both colour differences halve, so Cb and Cr become 0.5. The changed words should be 404, 416 and 428. For CMY, the earlier pair of colours gives about 2.1213 for cyan and 0.7071 for magenta and yellow. Hue-only Secondary changes six hue words, one in each secondary.

The enable words need care. A match also switches on the tabs around certain controls, which could add words to the changed set. The new tests turn the relevant enable words on before the snapshot, so switching them on again changes nothing. It also means that the picture comparison runs with those sections active. Each test performs a single match and a single undo, because how the undo ring behaves when direct writes follow an undo is a separate question.

For the tabs with no match, I use the HSL tab on sub-tab 1 and tabs 5, 6 and 8 with two different colours. The record and the ability to undo must stay as they were. I deliberately do not check the reprocess count there. Whether the click is swallowed by an inactive button or leads to an empty match is probably the former, but the promise to the user is that the correction does not change. The list ends on sub-tab 0, so the window context is left in its usual state.

The values are compared within 1e-4 in the panel helper, since the record stores floats and a bound control may round. The set comparison is exact, because an offset is either written or not. Nothing outside the tests changes, and the only new dependency is the standard set header.

@@ -3,6 +3,8 @@
 // colours from the picture and runs the match on the working record.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "app/controls/controls_context.h"
 #include "app/controls/curve_editor.h"
@@ -29,6 +31,13 @@
   for (int32_t i = 0; i < m.fieldCount; ++i)
     if (m.fields[i].offset == offset) return m.fields[i].value;
   return std::nanf("");
+}
+
+// The offsets of all the fields a match writes, in whatever order it lists them.
+std::set<uint32_t> OffsetsOf(const VFColorMatch& m) {
+  std::set<uint32_t> offsets;
+  for (int32_t i = 0; i < m.fieldCount; ++i) offsets.insert(m.fields[i].offset);
+  return offsets;
 }
 
 // Each case calls VFComputeColorMatch with sub-tab 0 and checks one field. Worked RGB numbers: s
@@ -114,7 +123,69 @@
   for (const Count& c : counts) {
     const VFColorMatch m = VFComputeColorMatch(c.tab, 0, c.mode, s2, t2);
     EXPECT_EQ(m.fieldCount, c.fields) << "tab " << c.tab << " mode " << c.mode;
+    // A set drops repeats, so a smaller set means that one offset was written twice.
+    EXPECT_EQ(OffsetsOf(m).size(), size_t(c.fields)) << "tab " << c.tab << " mode " << c.mode;
     EXPECT_EQ(m.enableCount, c.enables) << "tab " << c.tab << " mode " << c.mode;
+  }
+}
+
+// The whole set of fields is compared, so a mode named for one component is seen to leave all the
+// others alone.
+TEST(MatchColorMathTest, AModeWritesExactlyItsComponents) {
+  // Every ratio between these colours is defined, so a missing field is the mode's doing.
+  const float s[3] = {0.6f, 0.4f, 0.2f}, t[3] = {0.3f, 0.6f, 0.3f};
+  const uint32_t hue = VF_OFFSET(hsl[0].hue), saturation = VF_OFFSET(hsl[0].saturation);
+  const uint32_t gain = VF_OFFSET(hsl[0].gain);
+  const uint32_t red = VF_OFFSET(rgb[0].channel[0].gain), green = VF_OFFSET(rgb[0].channel[1].gain);
+  const uint32_t blue = VF_OFFSET(rgb[0].channel[2].gain);
+  const uint32_t cb = VF_OFFSET(ycbcr[0].channel[1].gain), cr = VF_OFFSET(ycbcr[0].channel[2].gain);
+  std::set<uint32_t> sixHues;
+  for (uint32_t n = 0; n < 6; ++n)
+    sixHues.insert(VF_OFFSET(secondary[0].hue) + uint32_t(sizeof(VL_SecondaryControls)) * n);
+  struct Case {
+    const char* what;
+    int32_t tab, mode;
+    std::set<uint32_t> fields;
+  };
+  const Case cases[] = {
+      {"hsl all", 0, 1, {hue, saturation, gain}},
+      {"hsl hue", 0, 2, {hue}},
+      {"hsl saturation", 0, 3, {saturation}},
+      {"hsl luma", 0, 4, {gain}},
+      {"hsl hue and luma", 0, 6, {hue, gain}},
+      {"hsl saturation and luma", 0, 7, {saturation, gain}},
+      {"rgb all", 1, 1, {red, green, blue}},
+      {"rgb luma", 1, 2, {VF_OFFSET(rgb[0].gain)}},
+      {"rgb red", 1, 3, {red}},
+      {"rgb red and blue", 1, 7, {red, blue}},
+      {"rgb green and blue", 1, 8, {green, blue}},
+      {"cmy luma", 2, 2, {VF_OFFSET(cmy[0].gain)}},
+      {"cmy yellow", 2, 5, {VF_OFFSET(cmy[0].channel[2].gain)}},
+      {"ycbcr luma", 3, 2, {VF_OFFSET(ycbcr[0].gain)}},
+      {"ycbcr cb and cr", 3, 8, {cb, cr}},
+      {"secondary hue", 7, 2, sixHues},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OffsetsOf(VFComputeColorMatch(c.tab, 0, c.mode, s, t)), c.fields) << c.what;
+}
+
+TEST(MatchColorMathTest, ANarrowerModeKeepsTheValuesOfTheWholeMatch) {
+  const float s[3] = {0.6f, 0.4f, 0.2f}, t[3] = {0.3f, 0.6f, 0.3f};
+  struct Modes {
+    int32_t tab, first, last;
+  };
+  // Mode 2 of RGB, CMY and YCbCr writes the range's own gain, which mode 1 does not, so these tabs
+  // start at mode 3.
+  const Modes tabs[] = {{0, 2, 7}, {1, 3, 8}, {2, 3, 8}, {3, 3, 8}, {7, 2, 3}};
+  for (const Modes& c : tabs) {
+    const VFColorMatch whole = VFComputeColorMatch(c.tab, 0, 1, s, t);
+    for (int32_t mode = c.first; mode <= c.last; ++mode) {
+      const VFColorMatch m = VFComputeColorMatch(c.tab, 0, mode, s, t);
+      EXPECT_GT(m.fieldCount, 0) << "tab " << c.tab << " mode " << mode;
+      EXPECT_LT(m.fieldCount, whole.fieldCount) << "tab " << c.tab << " mode " << mode;
+      // FieldOf gives NaN for a field that mode 1 leaves alone, and NaN fails the comparison.
+      for (int32_t i = 0; i < m.fieldCount; ++i)
+        EXPECT_FLOAT_EQ(m.fields[i].value, FieldOf(whole, m.fields[i].offset)) << "tab " << c.tab << " mode " << mode;
+    }
   }
 }
 
@@ -132,7 +203,8 @@
   const float s[3] = {0.5f, 0.25f, 0.25f}, t[3] = {0.25f, 0.5f, 0.25f};
   // The second argument is the sub-tab. Sub-tab 1 of the HSL tab yields an empty match even for
   // colours that differ.
-  EXPECT_TRUE(VFComputeColorMatch(0, 1, 1, s, t).Empty());
+  for (int32_t mode = 1; mode <= 7; ++mode)
+    EXPECT_TRUE(VFComputeColorMatch(0, 1, mode, s, t).Empty()) << "mode " << mode;
 }
 
 TEST(MatchColorMathTest, UndefinedRatiosAreLeftOut) {
@@ -187,7 +259,12 @@
   // 0.057 = 0.3815.
   EXPECT_NEAR(m.points[0].x, 0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.6, 1e-6);
   EXPECT_NEAR(m.points[0].y, 0.299 * 0.3 + 0.587 * 0.4 + 0.114 * 0.5, 1e-6);
-  EXPECT_EQ(VFComputeColorMatch(4, 0, 5, s, t).pointCount, 1) << "blue alone";
+  m = VFComputeColorMatch(4, 0, 5, s, t);
+  ASSERT_EQ(m.pointCount, 1) << "blue alone";
+  EXPECT_EQ(m.points[0].curveOffset, blue);
+  EXPECT_FLOAT_EQ(m.points[0].x, 0.6f);
+  EXPECT_FLOAT_EQ(m.points[0].y, 0.5f);
+  EXPECT_EQ(m.fieldCount, 0) << "a curves match sets points, not fields";
 }
 
 // The colour-match group feeding the panel's source, the panel, and the
@@ -275,6 +352,25 @@
     TKSetControlValue(popup, mode);
     Click(button);
   }
+  // Runs one match and compares the record with the arithmetic: the match's fields hold its
+  // values, no other word changes, and one undo takes it all back. The caller switches the tab's
+  // enable words on first, so that they are not among the changes.
+  void MatchAndCheckFields(int32_t tab, int32_t mode, const float source[3], const float targetColour[3]) {
+    SetColours(source, targetColour);
+    const VL_SettingsStruct before = gUISettings;
+    UIReprocess(true);
+    const VFColorMatch expected = VFComputeColorMatch(tab, 0, mode, source, targetColour);
+    const int reprocessed = reprocessCount;
+    Match(tab, mode);
+    for (int32_t i = 0; i < expected.fieldCount; ++i)
+      EXPECT_NEAR(*Triple(expected.fields[i].offset), expected.fields[i].value, 1e-4f) << expected.fields[i].offset;
+    const std::vector<uint32_t> changed = ChangedWords(before, gUISettings);
+    EXPECT_EQ(std::set<uint32_t>(changed.begin(), changed.end()), OffsetsOf(expected));
+    EXPECT_EQ(reprocessCount, reprocessed + 1);
+    EXPECT_EQ(Pixels(gResultFrame), Expected());
+    ASSERT_TRUE(UndoBufferUndo(gUndoBuffer, &gUISettings));
+    EXPECT_TRUE(ChangedWords(before, gUISettings).empty());
+  }
 };
 
 TEST_F(MatchColorPanelTest, BothColoursArePickedFromThePictureAndMatchedOnTheHSLTab) {
@@ -443,4 +539,44 @@
   EXPECT_EQ(Pixels(gResultFrame), Expected());
 }
 
+TEST_F(MatchColorPanelTest, TheCMYTabWritesOnlyItsChannelGains) {
+  const float source[3] = {0.6f, 0.4f, 0.2f}, wanted[3] = {0.3f, 0.6f, 0.3f};
+  gUISettings.cmyEnable = 1;
+  gUISettings.cmy[0].enable = 1;
+  MatchAndCheckFields(2, 1, source, wanted);
+}
+
+TEST_F(MatchColorPanelTest, TheYCbCrTabWritesOnlyItsChannelGains) {
+  // The target halves both colour differences: Cb and Cr gains of 0.5.
+  const float source[3] = {0.6f, 0.4f, 0.2f}, wanted[3] = {0.5f, 0.4f, 0.3f};
+  gUISettings.ycbcrEnable = 1;
+  gUISettings.ycbcr[0].enable = 1;
+  MatchAndCheckFields(3, 1, source, wanted);
+}
+
+TEST_F(MatchColorPanelTest, TheSecondaryHueModeWritesOnlyTheSixHues) {
+  const float source[3] = {0.6f, 0.4f, 0.2f}, wanted[3] = {0.3f, 0.6f, 0.3f};
+  gUISettings.secondaryEnable = 1;
+  for (int n = 0; n < 6; ++n) gUISettings.secondary[n].enable = 1;
+  MatchAndCheckFields(7, 2, source, wanted);
+}
+
+TEST_F(MatchColorPanelTest, TabsWithoutAMatchLeaveTheRecordAlone) {
+  const float source[3] = {0.6f, 0.4f, 0.2f}, wanted[3] = {0.3f, 0.6f, 0.3f};
+  SetColours(source, wanted);
+  const VL_SettingsStruct before = gUISettings;
+  const bool couldUndo = UndoBufferCanUndo(gUndoBuffer);
+  struct Case {
+    int32_t tab, hslSubTab;
+  };
+  // The HSL tab's hue offsets, then Levels, Luma Range and Limiting.
+  const Case cases[] = {{0, 1}, {5, 0}, {6, 0}, {8, 0}};
+  for (const Case& c : cases) {
+    WindowCtx().tabs.hslSubTabIndex = c.hslSubTab;
+    Match(c.tab, 1);
+    EXPECT_TRUE(ChangedWords(before, gUISettings).empty()) << c.tab;
+    EXPECT_EQ(UndoBufferCanUndo(gUndoBuffer), couldUndo) << c.tab;
+  }
+}
+
 }  // namespace
